The script benchmarks have no figure for walking the pairs of a Lua table, although that is how loaders read tables whose keys they do not know beforehand. Add a benchmark of such a walk over a small table of numbers through the typed binding, with a counterpart in the raw Lua C API, so that the binding's overhead can be read off. The data used by the existing benchmarks should stay as it is.

The script text in ObjectTable defines a single global, object, with the fields speed, position and physics. Each of those suits a read by a key known in advance. The binding also offers ScriptTableIterator, which steps through every pair of a table and does its own bookkeeping for the key and value on the Lua stack. That is a different cost from a lookup by key, so a figure for a named read says little about it. The benchmarks need a table to walk and a pair of functions that walk it.

I put the numbers in a second global, weights, and leave object alone. A fourth field in object would be shorter to write, but it could change how Lua lays out that table's hash part and so shift the existing figures for a reason unrelated to the binding. With a separate global, object is built from exactly the same text as before. Both new functions open weights once, outside the timed loop, so that they measure the walk and not the opening of the table.

AccessorPairs builds a ScriptTableIterator in every iteration, because a walk is used up once it reaches the end, and constructing and destroying it is part of what a loader pays. RawPairs does the same work with lua_pushnil and lua_next, testing each value with lua_isnumber before converting it, so both sides check types. I walk all pairs and not list elements, since the raw equivalent of a list walk is a series of indexed reads and would not exercise lua_next. Neither function reads the keys: turning them into std::string would add string construction to the figure and blur the cost of stepping.

Stack balance matters in the raw loop. lua_next pops the old key and pushes the next key and value, so popping one slot per step leaves the key in place for the following call. At the end lua_next pushes nothing, and every iteration finishes at the height where it began. On the typed side the iterator is declared inside the loop body and goes before the weights accessor, which in turn goes before the fixture, as the binding's nested scopes require. If weights cannot be opened, BenchSupport::RequireMeasured ends the benchmark in an error; otherwise the typed walk would time an empty loop and the raw one would use an invalid table index.

For the values 0.5, 1.5, 2.5 and 7.5, each function visits four pairs and arrives at a sum of 12 per iteration. All the partial sums are exact in float, so the order in which Lua yields the pairs makes no difference. Under the present text, a lookup of weights finds nil and there is nothing to walk. No separate test seems necessary, but a brief run should show that AccessorPairs and RawPairs both finish without an error.

@@ -13,7 +13,9 @@
 
 namespace
 {
-const char* const ObjectTable = "object = { speed = 2.5, position = {1, 2, 3}, physics = { density = 4.5 } }";
+// The object for the reads by key, and apart from it a table of numbers for the walks over pairs.
+const char* const ObjectTable = "object = { speed = 2.5, position = {1, 2, 3}, physics = { density = 4.5 } }\n"
+                                "weights = { wood = 0.5, sand = 1.5, stone = 2.5, iron = 7.5 }";
 
 // A space holding the object table, opened on the stack for both kinds of reads.
 struct ObjectFixture
@@ -117,6 +119,46 @@
 }
 BENCHMARK(RawNestedTable)->Apply(BenchSupport::Steady);
 
+// A walk over every pair of a table opened beforehand, adding up the values.
+void AccessorPairs(benchmark::State& state)
+{
+    ObjectFixture f;
+    ScriptTableAccessor weights;
+    if (!BenchSupport::RequireMeasured(state, f.globals.GetTable("weights", weights), "No weights table"))
+        return;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        ScriptTableIterator entry(weights);
+        while (entry.Next())
+            sum += entry.GetFloat(0.0f, true);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(AccessorPairs)->Apply(BenchSupport::Steady);
+
+void RawPairs(benchmark::State& state)
+{
+    ObjectFixture f;
+    lua_State* L = f.space.GetState();
+    ScriptTableAccessor weights;
+    if (!BenchSupport::RequireMeasured(state, f.globals.GetTable("weights", weights), "No weights table"))
+        return;
+    const int weightsIndex = weights.GetTableIndex();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        lua_pushnil(L);
+        while (lua_next(L, weightsIndex) != 0)
+        {
+            sum += lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+            lua_pop(L, 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(RawPairs)->Apply(BenchSupport::Steady);
+
 // One loader's space: the state, the libraries, the package path over fourteen folders,
 // the pack loader and dofile, then closing it all.
 void CreateAndCloseScriptSpace(benchmark::State& state)
